While the installer's MD5 digest is being checked, the polling timer reports progress every checkPollMs, and each report fills the browser's download bar again, even when the reading has not advanced since the last poll. On a slow disk that is repeated widget work on the window's thread with nothing new to see. A report that would leave the bar exactly as it stands should not touch it, and composing the line should cost less. The wording, the figures and the bar's position must stay as they are, and progress must reappear if something else has taken the bar.

The hot path here is showCheckProgress. A running check is polled by an event-loop timer every checkPollMs, which is 100 milliseconds, and a poll that answers Checking also shows the progress. The function therefore runs about ten times a second on the window's thread for as long as the file is being read. That is the same thread that serves the embedded browser and the controls.

Today the function does all of its work on each call. It computes the fraction, formats the figures with snprintf, joins the opening words, the file name and the figures through a chain of operator+, and calls bar->showWork unconditionally. Nothing asks whether the bar already shows that line at that position. The string is the small part of the cost. showWork sets the contents of GTK widgets, and a wrapping label that is filled again probably has to be measured again too.

Take done = 139,463,796 and total = 278,927,592. The fraction is 0.5 and the figures read "50% (139.5 of 278.9 MB)". If the disk stalls and the next poll brings the same two numbers, the present lines build the same text and call showWork a second time with identical arguments. With the new lines the second call finds the bar shown, at 0.5, with the same text, and leaves it alone. When done moves on to 167,356,555, the fraction is about 0.6, the comparison fails and showWork runs as it does now.

The natural place to remember the last report would be a member of MainWindow, but that means changing the class declaration for something the bar can already answer. DownloadBar offers shown, text, note and fraction, so I can ask it directly. This is also more correct than a remembered value. A download's question or result can take the bar between two polls, and a remembered done would then wrongly say that nothing is new. Asking the bar sees the other text and puts the check's progress back, exactly as the unconditional call does.

The note needs care. The bar can carry a line under its text about a download that was not started, and showWork may well clear that line. If I skipped the call while a note stands, the note could stay longer than it does today. So showsWork also requires note() to be empty, and with a note present the call goes through as before. If showWork turns out to leave notes alone, the only loss is that the saving does not apply while one is there.

I compare the fraction exactly, not within a tolerance. The figures are rounded to whole percents and tenths of a megabyte, so comparing the text alone would miss small movements. For a file of 1,000 bytes, done = 501 and done = 505 both read "50% (0.0 of 0.0 MB)", yet the fractions are 0.501 and 0.505 and the bar should follow. An equality test on doubles is sound here because equal inputs give the same division result. If the widget ever stored the number slightly differently, the comparison would fail and the bar would merely be filled again, which is today's behaviour.

Polling less often would also cut the work, but checkPollMs decides how quickly the verdict is noticed as well as how smoothly the bar moves. I do not want to delay the verdict to save drawing. Making the progress report cheap keeps the timing of the poll and its outcome as they are.

The text is still needed on every report, because it is part of the comparison. I move its composition into checkProgressText, which reserves room for the opening, the file name, the closing quotation mark and the whole figures buffer, and then appends into that one string. The chain of operator+ starts from a string sized for its first two pieces and may have to grow it twice. The format string, the curly quotation marks and the truncation of the percentage stay the same, and a total of 0 still counts as complete, with a fraction of 1.0 and "100%".

The end of a check matters too. endCheckProgress calls endWork, which hides the bar unless something else has taken it. Since showsWork asks shown() first, a new check of the same file that starts at the same fraction is not mistaken for the old one, and its first report appears. I say so in the comment there, because the skip now relies on it. The file's opening comment also gains a clause about polls with nothing new to show.

A test should pin the visible results: the same line and fraction after two equal reports, a bar that follows when only the fraction moves, and the progress returning after another message has taken the bar. A second check after a cancelled one should show its progress from its first report. Counting showWork calls would need a hook that the bar does not declare, so I would leave the saving itself to review.

@@ -3,9 +3,9 @@
  * verification, and routes events among them. The browser is usable from OnFirstShow until
  * killBrowser, and m_browserLive gates every use of it. The download button starts a periodic
  * watch: each window timer tick runs one FileVerification::OnTimer. Once a check runs, a separate
- * event-loop timer polls it every checkPollMs until an outcome arrives. The destructor, Kill and a
- * granted close each stop any check and let go of the browser, and each step can run more than
- * once.
+ * event-loop timer polls it every checkPollMs until an outcome arrives, and a poll that finds
+ * nothing new to show leaves the browser's download bar alone. The destructor, Kill and a granted
+ * close each stop any check and let go of the browser, and each step can run more than once.
  */
 #include "app/MainWindow.h"
 
@@ -25,8 +25,11 @@
 #include "platform/webkit/WebView.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tvrn2 {
@@ -48,6 +51,31 @@
 {
     std::error_code ignored;
     std::filesystem::current_path(folder, ignored);
+}
+
+// The download bar's line about a running check. Every poll needs it, so it is put together in
+// one string with room for all its parts.
+// Example: 139,463,796 of 278,927,592 bytes at a fraction of 0.5 gives the figures "50% (139.5 of
+// 278.9 MB)".
+std::string checkProgressText(
+    const std::string& fileName, std::int64_t done, std::int64_t total, double fraction)
+{
+    constexpr std::string_view opening = "Checking the MD5 digest of \u201c";
+    constexpr std::string_view closing = "\u201d: ";
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%d%% (%.1f of %.1f MB)", static_cast<int>(fraction * 100),
+        static_cast<double>(done) / 1e6, static_cast<double>(total) / 1e6);
+    std::string text;
+    text.reserve(opening.size() + fileName.size() + closing.size() + sizeof figures);
+    text.append(opening).append(fileName).append(closing).append(figures);
+    return text;
+}
+
+// Whether the bar stands exactly as showWork would leave it. The bar itself is asked, since a
+// download may have taken it since the last poll; a note under the text counts as a difference.
+bool showsWork(const DownloadBar& bar, const std::string& text, double fraction)
+{
+    return bar.shown() && bar.fraction() == fraction && bar.note().empty() && bar.text() == text;
 }
 
 } // namespace
@@ -512,20 +540,20 @@
     DownloadBar* bar = web ? web->downloadBar() : nullptr;
     if (!bar)
         return;
-    // Example: 139,463,796 of 278,927,592 bytes gives a fraction of 0.5 and "50% (139.5 of 278.9
-    // MB)". A total of 0 shows as complete instead of dividing by zero.
+    // A total of 0 shows as complete instead of dividing by zero.
     const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    char figures[96];
-    std::snprintf(figures, sizeof figures, "%d%% (%.1f of %.1f MB)", static_cast<int>(fraction * 100),
-        static_cast<double>(done) / 1e6, static_cast<double>(total) / 1e6);
-    bar->showWork(
-        "Checking the MD5 digest of \u201c" + m_settings.target.fileName + "\u201d: " + figures, fraction);
+    const std::string text = checkProgressText(m_settings.target.fileName, done, total, fraction);
+    // showWork fills the bar's widgets again, so a poll that finds the reading no further than the
+    // last one did skips it.
+    if (!showsWork(*bar, text, fraction))
+        bar->showWork(text, fraction);
 }
 
 void MainWindow::endCheckProgress()
 {
     WebView* web = m_browserLive ? m_browser->webView() : nullptr;
-    // Like showCheckProgress, does nothing once the browser or its bar is gone.
+    // Like showCheckProgress, does nothing once the browser or its bar is gone. A bar hidden here
+    // no longer counts as showing the work, so the next check's first progress always appears.
     if (DownloadBar* bar = web ? web->downloadBar() : nullptr)
         bar->endWork();
 }
